An instrument can record values that are not finite. The report tests do not check how a signal is summed up when it opens with negative infinity or holds no finite value in any record, nor how `report_number` prints such values. Please cover these cases, so that a damaged reading cannot slip into an instrument's minimum, mean, alarm minutes or printed figures unnoticed. The report's behaviour stays as it is.

The contract of `signal_stats` says that values which are not finite stay out of the minimum, maximum and mean, and count as neither below nor above the thresholds. `report_number` promises "—" for them. The number table here ends with ordinary values such as -0.000001 and 7.81, so its loop never passes a NaN or an infinity to the function. If that branch broke, this table would still pass and a report could show "nan" or "inf" in a cell.

For the figures, the position and sign of the bad value matter. Negative infinity compares as less than any lower threshold, so a missing check for finite values would add minutes to `below` and pull `min` down to negative infinity. Putting it in the first record also catches code that seeds the minimum and maximum from the first value without testing it. NaN fails differently: comparisons with it are false, but it spoils a sum, so the mean is where it would show. One signal that mixes all three kinds with finite values exercises these paths together.

I use five records ten minutes apart and a period end of 50, so each record stands for 10 minutes. Both signals have thresholds 10 and 20. Signal 1 holds -inf, 5, NaN, 25 and inf. Only 5 and 25 count, which gives 2 samples, a minimum of 5, a maximum of 25, 20 minutes and a mean of (5 * 10 + 25 * 10) / 20 = 15. The value 5 gives 10 minutes below and 25 gives 10 minutes above. If the infinities were counted against the thresholds, `below` and `above` would each become 20, so the test separates the two behaviours clearly.

Signal 2 holds only NaN and infinities. It must report 0 samples, 0 covered minutes and 0 minutes on either side, although there are records in the period. That differs from an empty record list, which the neighbouring test passes in. I leave its `min`, `max` and `mean` unchecked, because the contract does not say what they hold when there are no samples, and a test should not turn an accident of the implementation into a rule. `samples` is what tells a reader of the figures that there is nothing to show.

For the printed form, the existing table is the right place, since its loop already compares the text for a value and a number of decimals. NaN with 2 decimals, positive infinity with 0 and negative infinity with `kA2x1e4Decimals` should all give "—", with no sign and no decimals attached. Varying the decimals shows that the dash does not depend on them. `NAN` and `INFINITY` are standard `<cmath>` macros, and their conversion to the table's `double` field is a widening one, so it is allowed inside the braces. All of this is test code, so no caller sees a different result.

@@ -84,6 +84,36 @@
     EXPECT_EQ(s[1].below + s[1].above, 0);
 }
 
+TEST(ReportStats, ValuesThatAreNotFiniteCountForNothing) {
+    Tslot sl;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        sl.por_min[i] = 10;
+        sl.por_max[i] = 20;
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // 10-minute records; signal 1 begins and ends with an infinity, signal 2 has no finite
+    // value at all.
+    std::vector<HistoryRecord> r = {
+        {0, 1, {-inf, nan}},   {10, 2, {5.0f, inf}}, {20, 3, {nan, -inf}},
+        {30, 4, {25.0f, nan}}, {40, 5, {inf, -inf}},
+    };
+    auto s = signal_stats(sl, 2, r, 50);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].samples, 2u);
+    EXPECT_DOUBLE_EQ(s[0].min, 5.0);
+    EXPECT_DOUBLE_EQ(s[0].max, 25.0);
+    EXPECT_EQ(s[0].minutes, 20);
+    EXPECT_DOUBLE_EQ(s[0].mean, 15.0);
+    EXPECT_EQ(s[0].below, 10);
+    EXPECT_EQ(s[0].above, 10);
+
+    EXPECT_EQ(s[1].samples, 0u);
+    EXPECT_EQ(s[1].minutes, 0);
+    EXPECT_EQ(s[1].below, 0);
+    EXPECT_EQ(s[1].above, 0);
+}
+
 TEST(ReportStats, NoRecordsAndRecordsThatStandForNoTime) {
     Tslot sl;
     auto empty = signal_stats(sl, 1, {}, 100);
@@ -128,7 +158,11 @@
                    {-0.00037403, kA2x1e4Decimals, "-0.00037403"},
                    {-0.00037403, 5, "-0.00037"},
                    {-0.000001, 2, "0.00"},
-                   {7.81, 2, "7.81"}};
+                   {7.81, 2, "7.81"},
+                   // Not finite: a dash, whatever the decimals and the sign.
+                   {NAN, 2, "—"},
+                   {INFINITY, 0, "—"},
+                   {-INFINITY, kA2x1e4Decimals, "—"}};
     for (const Number& n : numbers)
         EXPECT_EQ(report_number(n.v, n.decimals), n.text) << n.v << " " << n.decimals;
 }
